In the sync planner's walk, the rule for whether a file has changed since the last run is written out four times, twice for side A and twice for side B. The handling of a file or folder that exists on one side only is also written twice, as mirror images. A correction to one copy can easily miss its twin, and the two sides would then plan differently, even trashing a file that should be copied. State each of these rules once, for both sides. The plan text and counts must stay exactly as they are for all inputs.

The planner is meant to treat the two sides alike, but the walk says so only by repetition. Whether a file changed is decided by comparing its size and mtime with the recorded ones, allowing the two-second tolerance of `sync_within`. That comparison appears as `changedA` and `changedB` when both sides have the file, and again inside `changed` in each of the two branches for a file that only one side has. The folder case has its own mirrored pair, where the `sync_push_action` calls differ only in the swapped side letters and the path.

The cost is not length alone. A state entry keeps `size` and `mtime` for side A and `sizeB` and `mtimeB` for side B, so each copy has to choose the right pair of fields. If someone writes `s->mtime` where `s->mtimeB` belongs, the code still compiles and works whenever the two recorded times are equal. It fails only when they differ, and there the result is a wrong copy or a wrong trash action.

I want the choice of fields to live in one place, so I put it in a small function, `sync_changed`, right after `sync_within`. It takes the side's entry, the state entry and a flag for the side, picks the recorded pair by that flag, and reports a change when the size differs or the time is out of tolerance. This is the same condition as today's negated conjunction, with the negation distributed. The explanation of why each side is compared with its own record moves there too, while the worked example stays beside the two-sided decision it illustrates.

For names on one side only, I name the entry once as `found`, together with `onA`, at the point where `kind` is determined. `found` is A's entry if there is one and B's otherwise, which is the same choice that the present `kind` expression makes. The preceding check has already skipped the case where both pointers are null, so the reference is always valid. When both sides have the name, `found` is A's entry and only its kind is used; the current line reads A's kind in that case as well, so nothing shifts there.

The folder branch needs care because the side letter means different things for the two actions. A `rmdir` names the side that still has the folder, and a `mkdir` names the side that lacks it. Today that gives "A" or "B" in one copy and "B" or "A" in the other. The expression `known == onA` yields the same four answers. Take a folder "docs" that exists only on B. If the state does not know it, `known` and `onA` are both false, so the side is "A" and the plan says to make "docs" on A. If the state knows it, the two differ, the side is "B", and the plan removes "docs" from B. Both match the present second branch.

For files, suppose the state records 10 bytes at time 100 for A and 10 bytes at time 105 for B, and only B still has the file, with 10 bytes at 105. The present last branch compares with `sizeB` and `mtimeB`, finds no change, and calls `sync_trash` with false for the side. With the new lines `onA` is false, `sync_changed` picks the same 10 and 105, and the same call follows. Had the comparison used A's time of 100, the distance would be 5, the file would count as changed, and a file deleted on A would be copied back to it.

If B's file in that example has 12 bytes instead, `sync_changed` returns true and the file is copied to A under its own path, as it is now. A file that the state does not know, or knows as a folder, has `known` false. The `!known ||` test therefore still comes first, and the state pointer is not dereferenced when it is null. I keep that test in the walk rather than inside the function, because the two-sided branch handles the unknown case separately, with its own conflict reason.

I considered passing the recorded size and time to the comparison as plain numbers. That would shorten the expression, but every caller would again have to choose between `mtime` and `mtimeB`, which is precisely the mistake I want to rule out. Restructuring the state entry into an array indexed by side would also remove the choice, but it would reach into the parsing for little further gain.

I leave the two-sided decision otherwise as it is. Its copy calls are a pair too, but they take the destination spelling from the opposite side's entry, and folding them would need more indirection than it saves.

Nothing changes for callers: `corvane_sync_plan` is used by the sync engine, a benchmark and the tests, and its signature, plan lines and counts stay the same. The tests worth having pin the asymmetric cases: recorded times more than two seconds apart, with the file missing first on A and then on B, each both unchanged and edited. The four folder combinations of side and known state should be checked as well, by exact plan line, since a swapped letter is the likeliest slip there.

@@ -329,6 +329,15 @@
     return d <= 2;
 }
 
+/* Whether the file e, found on side A or B, differs from what the state
+ * entry s recorded for that side. */
+bool sync_changed(const sync_entry &e, const sync_entry &s, bool onA)
+{
+    // Each side is compared with its own recorded size and time, so differing times on A and B are
+    // no change by themselves.
+    return e.size != (onA ? s.size : s.sizeB) || !sync_within(e.mtime, onA ? s.mtime : s.mtimeB);
+}
+
 struct sync_tally {
     sync_plan_counts counts{};
     size_t known = 0; /* files the state remembers */
@@ -420,7 +429,11 @@
         }
         if (!a && !b)
             continue; /* gone on both sides */
-        char kind = a ? a->kind : b->kind;
+        // The entry that the one-sided cases below act on, and its side. When both sides have the
+        // name, this is A's entry and only its kind is used.
+        const sync_entry &found = a ? *a : *b;
+        const bool onA = a != nullptr;
+        char kind = found.kind;
         // An entry that changed between file and folder since the last run counts as new, so the
         // old record cannot cause a deletion.
         bool known = s && s->kind == kind;
@@ -428,13 +441,10 @@
             // A folder on one side only was deleted on the other if the state knows it, so it is
             // removed here; otherwise it is new and is made on the other side. A folder on both
             // sides needs nothing.
-            if (a && !b) {
-                sync_push_action(actions, known ? kRmdir : kMkdir, key, known ? "rmdir" : "mkdir", known ? "A" : "B",
-                                 a->path);
-                t->counts.folders++;
-            } else if (b && !a) {
-                sync_push_action(actions, known ? kRmdir : kMkdir, key, known ? "rmdir" : "mkdir", known ? "B" : "A",
-                                 b->path);
+            if (!a || !b) {
+                // A rmdir names the side that has the folder, a mkdir the side that lacks it.
+                sync_push_action(actions, known ? kRmdir : kMkdir, key, known ? "rmdir" : "mkdir",
+                                 known == onA ? "A" : "B", found.path);
                 t->counts.folders++;
             }
             continue;
@@ -443,11 +453,10 @@
             bool alike = a->size == b->size && sync_within(a->mtime, b->mtime);
             int reason = -1;
             if (known) {
-                // Each side is compared with its own recorded size and time, so differing times on
-                // A and B are no change by themselves. With A recorded as 10 bytes at 100 and B as
-                // 10 at 105, finding A at 12 bytes and 200 and B as before copies A to B.
-                bool changedA = !(a->size == s->size && sync_within(a->mtime, s->mtime));
-                bool changedB = !(b->size == s->sizeB && sync_within(b->mtime, s->mtimeB));
+                // With A recorded as 10 bytes at 100 and B as 10 at 105, finding A at 12 bytes and
+                // 200 and B as before copies A to B.
+                bool changedA = sync_changed(*a, *s, true);
+                bool changedB = sync_changed(*b, *s, false);
                 if (changedA && !changedB)
                     sync_copy(actions, t, key, *a, true, b->path);
                 else if (changedB && !changedA)
@@ -472,21 +481,14 @@
                                  given->back().c_str(), reason ? "1" : "0");
                 t->counts.conflicts++;
             }
-        } else if (a) {
-            // Missing on B and unchanged on A since the last run means that it was deleted on B,
-            // so A's file goes to the trash. A new or edited file is copied instead, so an edit
-            // wins over a deletion.
-            bool changed = !known || !(a->size == s->size && sync_within(a->mtime, s->mtime));
-            if (changed)
-                sync_copy(actions, t, key, *a, true, a->path);
+        } else {
+            // Missing on one side and unchanged on the other since the last run means that it was
+            // deleted on the first, so the remaining file goes to the trash. A new or edited file
+            // is copied instead, so an edit wins over a deletion.
+            if (!known || sync_changed(found, *s, onA))
+                sync_copy(actions, t, key, found, onA, found.path);
             else
-                sync_trash(actions, t, key, *a, true);
-        } else {
-            bool changed = !known || !(b->size == s->sizeB && sync_within(b->mtime, s->mtimeB));
-            if (changed)
-                sync_copy(actions, t, key, *b, false, b->path);
-            else
-                sync_trash(actions, t, key, *b, false);
+                sync_trash(actions, t, key, found, onA);
         }
     }
 }
